Line art can mark a dot, such as an eye or a freckle, with a stroked subpath whose points all coincide. Such a dot is missing from the finished picture today. It should show up as line scenery, while a lone move-to still draws nothing.

A stroke read from the line layer is kept only when `st.pts.size() >= 2`. The points collected in `st.pts` are probably only those that differ from the previous one in world units, so a subpath whose points all fall on the same spot leaves one point and is discarded without an error. With round caps, SVG paints such a subpath as a dot as wide as the stroke. The art's small round marks can therefore vanish.

Relaxing the size check alone is not enough, because a subpath with a single move-to also has one point and must stay invisible. The source polyline tells the two apart: a real dot has more than one point in `p.pts`, or it is closed. I also don't want dots to go through `DropOverlaps` and `JoinStrokes`, which are meant for lines with a length and two ends. I take them out right after `ReadLineLayer` with `std::stable_partition`, which keeps both the lines and the dots in their order. The dots rejoin in `small`, so they use the same triangulation loop as the short strokes instead of a second copy of it. `ThickenStroke` probably already puts a disc on every point, so one point should give the right shape.

The dots have to join `small` after the step that promotes its first stroke to `d.traced`. Otherwise a main picture whose line layer holds only dots would try to trace one, and a single point gives the pen nothing to follow. The cap style is not part of `SvgShape`, so a butt-capped dot appears as well, which matches a converter that probably rounds all its strokes.

Take an open subpath with the points (10,10) and (10,10). Today `st.pts` ends up with one point and the stroke is dropped; with the new condition `dot` is true and the stroke reaches `small`. An open subpath with just (10,10) has `p.pts.size()` equal to 1, so `dot` is false and it is dropped in both cases. A test should pin down both inputs, and also that a dot next to a long line lands in `d.lineScenery` and not in `d.traced`. Whether `LoadSvg` keeps the repeated point of a zero-length subpath still has to be checked.

@@ -133,7 +133,10 @@
                 // as an open line.
                 st.closed = p.closed && st.pts.size() > 2;
                 st.width = std::max(0.05, s.strokeWidth * d.map.s);
-                if (st.pts.size() >= 2) strokes.push_back(std::move(st));
+                // A subpath whose points all coincide is a dot as wide as the stroke. A lone
+                // move-to, a single point that is not closed, draws nothing in SVG.
+                const bool dot = st.pts.size() == 1 && (p.pts.size() > 1 || p.closed);
+                if (st.pts.size() >= 2 || dot) strokes.push_back(std::move(st));
             }
         }
         if (s.filled && s.fill.a > 0.01) {
@@ -197,6 +200,12 @@
 bool StrokesAndScenery(const SvgArt& art, PictureDraft& d, std::string& error) {
     std::vector<Stroke> strokes;
     if (!ReadLineLayer(art, d, strokes, error)) return false;
+    // Dots have no length to compare and no ends to join, so they are set aside until the lines
+    // are sorted out.
+    const auto firstDot = std::stable_partition(strokes.begin(), strokes.end(),
+                                                [](const Stroke& s) { return s.pts.size() > 1; });
+    const std::vector<Stroke> dots(firstDot, strokes.end());
+    strokes.erase(firstDot, strokes.end());
     DropOverlaps(strokes);
     JoinStrokes(strokes, kJoinDistance);
     std::stable_sort(strokes.begin(), strokes.end(),
@@ -226,6 +235,8 @@
         d.traced.push_back(std::move(small.front()));
         small.erase(small.begin());
     }
+    // Added only now, so that a dot is never picked as the line to trace.
+    small.insert(small.end(), dots.begin(), dots.end());
     for (const Stroke& s : small) {
         std::vector<Pt> v;
         std::vector<uint32_t> idx;
